Mean pooling over an encrypted interleaved image sums its window in a single two-dimensional convolution, so the work grows with the area of the kernel: a 7 by 7 window means 49 filter positions. A window sum does not need that many. For an unpadded image without internal strides, larger windows should cost roughly the kernel height plus the kernel width, whenever this needs no masks and gives the same output shape. Pooled values, output shape and chain index use must stay as they are, and other poolings should run as they do today.

The block timed as "intermeanpool:sum-pool" in forward() builds one TTConvConfig with the full kernelRows by kernelCols window, null filters and no sum over channels, and runs TTConvolutionInterleaved once. Without filter weights, each filter position contributes only a shifted copy of the image to the sum. The number of shifted copies is therefore the product of the two kernel sizes, and on ciphertexts a shift probably means a rotation, which is among the expensive operations.

A window sum has more structure than a general convolution, because its implicit filter is all ones. Summing kernelRows values down the rows and then kernelCols of those sums along the columns gives the same total. That takes kernelRows plus kernelCols positions instead of their product. A 3 by 3 window goes from 9 to 6, and a 7 by 7 window goes from 49 to 14.

Take a 4 by 4 image holding 1 to 16 row by row, a 3 by 3 kernel and stride 1. The present code adds 1, 2, 3, 5, 6, 7, 9, 10 and 11 for the first output and gets 54, and the full output is 54, 63, 90, 99. With two passes, the pass over the rows gives 15, 18, 21, 24 in its first output row and 27, 30, 33, 36 in its second. The pass over the columns turns these into 54 and 63, then 90 and 99. The values agree, up to the approximation noise of the encryption.

Strides fit the same scheme. The first pass uses the rows stride with column stride 1, and the second uses row stride 1 with the columns stride. An axis that a pass does not sum gets kernel 1 and stride 1, so its size stays the same in that pass. The rows stride also shrinks the image before the second pass, which reduces the work there a little more.

The main danger is multiplicative depth. TTConvConfig has needMasks(), and applying a mask is probably a multiplication that costs a chain index. If both passes needed masks, the pooling would go one level deeper than today and could break a network planned for the present depth. I therefore split only when neither pass needs masks, and I also require that the single pass needs none. The last condition matters because a masked single pass leaves its output cleaned in a way that two unmasked passes would not.

The output shape is the second danger, since the next layer has expectations about its input. I don't want to argue from memory that external sizes and slot flags come out identically in every case. computeOutputDimensions() can answer that directly. I compute the shape after the first pass, then the shape after the second, and compare the result with the single-pass shape through the equality operator of TTShape. Any mismatch sends the layer back to the single pass.

These queries probably rely on sizes that finalize() derives, so I finalize the configs used for the check. TTConvFilters receives unfinalized configs today, and I keep it that way by building fresh ones for the actual run. The check involves shapes only and touches no ciphertext, so its cost should be negligible next to even one rotation.

Finalizing the second config could throw if the first pass left an image dim that is no longer interleaved, for instance after an axis shrinks to a single position. An exception there would break a pooling that works now. So I check isInterleaved() on both image dims of the intermediate shape first and fall back to the single pass if either fails. Whether finalize() has other conditions that an intermediate shape could violate still has to be checked, although stride 1 and kernel 1 are the mildest settings it can get.

Padding is a deliberate boundary. Each pass would need the padding of its own axis only; otherwise the kernel-1 axis would gain padded positions that the second pass then pads again. So a padded image keeps the single pass. Internal strides are the other boundary, since they fold positions into extra dims. By the description of the interleaved masks, they also drop output positions through a mask, so they would rarely pass the mask condition anyway.

Small windows have nothing to gain. For 2 by 2, the product and the sum are both 4, and for a 1 by k window the product k is below the sum k plus 1. Comparing the product with the sum covers both cases, so 2 by 2 pooling, probably the most common size, takes the same path as before. The first window that changes is 2 by 3, with 6 positions against 5.

I considered recording the decision in init(), because forward() is const and otherwise only reads the plan. That would need a new member and probably a place in the saved layer, which would alter the stored form. The decision follows entirely from the image shape and the existing plan, so I derive it during the run. This also uses the shape of the prepared image, which a re-lay may have changed. Summing with sumOverDim() was another option, but that fits only a window that covers the whole axis.

For the structure, I use a small local class that holds the node, the ConvInfo and the three dims. One function builds every config, with two flags telling which axes are summed, so the single pass and the two axis passes can't drift apart in their dims, padding or channel setting. With both flags set, it yields exactly the config that forward() builds today. The second pass takes its shape from the actual tensor of row sums and not from the predicted shape, following the rule already used for the prepared image.

Unknown unused slots deserve a thought, because the intermediate tensor is not cleared. Without padding, each valid output reads only positions inside the image, so unknown values can reach only slots that are unused themselves. requiresClear() depends on physical padding and needs no new condition. I extend its comment to say why the gap between the passes is harmless, and the opening comment of the source should mention the two passes as well.

A test should compare the decrypted result with plain pooling for 3 by 3 and 2 by 3 windows, with stride 1 and with stride 2, and with unequal row and column strides so that a swapped axis shows up. It should also pin the output shape and the chain index against a single two-dimensional window sum over the same image. Cases for 2 by 2, for a padded 3 by 3 window and for a mode with internal strides should confirm that the fallback still gives the right values.

@@ -4,7 +4,9 @@
  * for dims, strides and flattening, but no packed dim for filters is involved. forward() first
  * brings the image into the planned shape, by a re-lay or a clear where needed, then runs the
  * convolution and, in the flattening mode, merges the extra dims. init() has to finish the plan
- * before that, since forward() only reads it.
+ * before that, since forward() only reads it. A larger window over an unpadded image is summed in
+ * two convolutions, over the rows and then over the columns, where this needs no masks and leads
+ * to the same output shape.
  */
 #include "ai/nn/layers/he/InterleavedMeanPoolingLayer.h"
 
@@ -21,6 +23,87 @@
 #include "math/TTRemapOps.h"
 
 namespace ulvarix {
+
+namespace {
+
+/// Sums the values under the pooling window, over both image axes at once or over one after the other.
+class WindowSum
+{
+  const AveragePoolingNode& node;
+  const ConvInfo& convInfo;
+  int rowsDim;
+  int colsDim;
+  int channelsDim;
+
+  // An axis that is not summed gets kernel 1 and stride 1, so the pass keeps its size.
+  TTConvConfig makeConfig(const HeContext& he, const TTShape& shape, bool sumRows, bool sumCols) const
+  {
+    TTConvConfig config(he, shape, sumRows ? node.kernelRows : 1, sumCols ? node.kernelCols : 1, 0, false);
+    config.setStrides(sumRows ? convInfo.rowsStride : 1, sumCols ? convInfo.colsStride : 1);
+    config.setInternalStrides(sumRows ? convInfo.rowsInternalStride : 1, sumCols ? convInfo.colsInternalStride : 1);
+    // The -1 stands for the absent filters dim, and the channels dim is passed separately so that
+    // channels stay apart.
+    config.setDims(rowsDim, colsDim, -1, {channelsDim});
+    config.setPadding(node.padding);
+    config.setSumOverChannels(false);
+    return config;
+  }
+
+  // Whether a pass over the rows and one over the columns can replace the single pass: they must be
+  // cheaper, need no masks, which could cost a further chain index, and give the same output shape.
+  bool canSplit(const HeContext& he, const TTShape& shape) const
+  {
+    // The single pass visits rows * cols filter positions and the two passes rows + cols, so a
+    // 2 x 2 window or a window of 1 along some axis gains nothing.
+    if (node.kernelRows * node.kernelCols <= node.kernelRows + node.kernelCols)
+      return false;
+    // Each pass would need the padding of its own axis only, and internal strides add dims.
+    if (!node.padding.allZero() || convInfo.hasInternalStrides())
+      return false;
+
+    // These configs serve the shape queries alone; the passes themselves run on fresh ones.
+    TTConvConfig whole = makeConfig(he, shape, true, true);
+    whole.finalize();
+    TTConvConfig first = makeConfig(he, shape, true, false);
+    first.finalize();
+    if (whole.needMasks(shape) || first.needMasks(shape))
+      return false;
+
+    TTShape between = first.computeOutputDimensions(shape);
+    // Checked before finalize(), which may refuse an image dim that is not interleaved.
+    if (!between.getDim(rowsDim).isInterleaved() || !between.getDim(colsDim).isInterleaved())
+      return false;
+    TTConvConfig second = makeConfig(he, between, false, true);
+    second.finalize();
+    return !second.needMasks(between) &&
+           second.computeOutputDimensions(between) == whole.computeOutputDimensions(shape);
+  }
+
+  static CTileTensor run(const std::shared_ptr<const CTileTensor>& image, TTConvConfig config)
+  {
+    // Both tensor pointers are null: pooling has neither filter weights nor a bias to encode.
+    TTConvFilters filters(config, nullptr, nullptr);
+    return TTConvolutionInterleaved(image, filters).getConvolution();
+  }
+
+public:
+  WindowSum(const AveragePoolingNode& node, const ConvInfo& convInfo, int rowsDim, int colsDim, int channelsDim)
+      : node(node), convInfo(convInfo), rowsDim(rowsDim), colsDim(colsDim), channelsDim(channelsDim)
+  {
+  }
+
+  CTileTensor compute(const std::shared_ptr<const CTileTensor>& image) const
+  {
+    const HeContext& he = image->getHeContext();
+    if (!canSplit(he, image->getShape()))
+      return run(image, makeConfig(he, image->getShape(), true, true));
+    auto rowSums = std::make_shared<const CTileTensor>(run(image, makeConfig(he, image->getShape(), true, false)));
+    // The rows stride may have changed the shape, so the second pass starts from that of the sums.
+    return run(rowSums, makeConfig(he, rowSums->getShape(), false, true));
+  }
+};
+
+} // namespace
 
 // The reference cast throws std::bad_cast if the circuit's node is no AveragePoolingNode.
 InterleavedMeanPoolingLayer::InterleavedMeanPoolingLayer(const HeContext& he, const NeuralNetContext& nnContext,
@@ -100,7 +183,8 @@
 }
 
 // Unknown slots matter here only under physical padding; there is no filters dim to duplicate
-// over, unlike in the convolution layer.
+// over, unlike in the convolution layer. Between the two passes of a split window sum they do no
+// harm either, as the split is made only without padding.
 bool InterleavedMeanPoolingLayer::requiresClear() const
 {
   validateInit();
@@ -151,20 +235,9 @@
   }
   {
     UlvarixTimer sum("intermeanpool:sum-pool");
-    // Built from the shape of the prepared image and not from the expected input shape, since a
+    // Works from the shape of the prepared image and not from the expected input shape, since a
     // re-lay may have changed the external sizes.
-    TTConvConfig config(image->getHeContext(), image->getShape(), poolingNode->kernelRows, poolingNode->kernelCols,
-                        0, false);
-    config.setStrides(convInfo.rowsStride, convInfo.colsStride);
-    config.setInternalStrides(convInfo.rowsInternalStride, convInfo.colsInternalStride);
-    // The -1 stands for the absent filters dim, and the channels dim is passed separately so that
-    // channels stay apart.
-    config.setDims(rowsDim, colsDim, -1, {channelsDim});
-    config.setPadding(poolingNode->padding);
-    config.setSumOverChannels(false);
-    // Both tensor pointers are null: pooling has neither filter weights nor a bias to encode.
-    TTConvFilters filters(config, nullptr, nullptr);
-    output = TTConvolutionInterleaved(image, filters).getConvolution();
+    output = WindowSum(*poolingNode, convInfo, rowsDim, colsDim, channelsDim).compute(image);
   }
   // Needs the layout from before flattening, which shows where the unmapped runs are; the result
   // then fits the layout from calculateOutputLayout().
